The tests for `SetSessionEnvironment` show only `USERNAME` keeping a value that was already set, and in the tests with fake services the computer name lookup always succeeds. An implementation that overwrote a set `USERDOMAIN` or `COMPUTERNAME`, or gave up when the computer name is unknown, would still pass. Please cover keeping a set value for each of the three variables, both when the other two get filled and when no lookup has an answer. Also cover a failed computer name lookup, and check `COMPUTERNAME` against the system's account services. Existing checks must stay.

`SetSessionEnvironment` promises something about three variables separately: a variable that is set keeps its value, one that is unset or empty is filled, and one whose lookup fails stays unset. The tests apply that promise unevenly. `KeepsWhatIsSetAndReplacesEmptyValues` gives `USERNAME` the value "kept" and `USERDOMAIN` an empty value. So `USERNAME` is the only variable whose existing value is seen to survive, while the other two are only ever seen being written or, for `USERDOMAIN`, left unset.

That matters because the function probably handles each variable with its own lookup, and a mistake can sit in one of the three. Suppose it wrote `COMPUTERNAME` unconditionally. With `COMPUTERNAME` set to "kept" and a computer called "SERVER1", the user's value would be lost. The present checks would not notice, because they expect "SERVER1" in `COMPUTERNAME` whenever a fake is used. The same holds for a `USERDOMAIN` that is set and not empty.

The failure side has a similar gap. `FailedLookupsLeaveVariablesUnset` gives the fake a `computerName` and nothing else, so the user and domain lookups fail and the computer name lookup succeeds. The opposite case, where the computer name is the one missing answer, is not tried. An early return on that failure could leave the user name and domain unwritten without any of these tests failing. Nor does any test combine a failed lookup with a variable that already has a value.

I want to cover the first gap with one test that loops over `kVariables`. In each pass it unsets the three variables, sets one of them to "kept", runs the function and checks all three. Three separate tests would repeat the same setup and differ by one name. A loop also makes it obvious that the rule is the same for each variable. `SCOPED_TRACE` names the variable that was set, and the message on the check names the one being compared, so a failure in the loop is still easy to locate.

As an example, take the pass for `COMPUTERNAME` with the answers "anna", "CORP" and "SERVER1". The expected result is "anna" in `USERNAME`, "CORP" in `USERDOMAIN` and "kept" in `COMPUTERNAME`. In the pass for `USERDOMAIN` the expected values are "anna", "kept" and "SERVER1". I use a domain account on purpose: for a local account the domain equals the computer name, so a mix-up between those two variables could go unseen. The loop has to clear the variables itself, because values written in one pass would otherwise count as set in the next.

For the failed computer name I start from the same domain account and reset the fake's `computerName`. `FakeAccountServices` then returns false from `LocalComputerName`, while the account and user name lookups still answer. The test expects "anna", "CORP" and "(unset)". `Env` returns "(unset)" only when the variable has no value at all, so the check would also catch an implementation that wrote an empty string after the failure. Today the only partial failure tested is the reverse one, with "(unset)", "(unset)" and "SERVER1".

The last fake-based case sets all three variables to "kept" and uses a default `FakeAccountServices`, in which none of the three names has an answer. The header says that a set variable keeps its value, so "kept" must remain in each of them. I leave out the combination of an empty variable and a failed lookup. The header's wording about staying unset does not settle whether such a variable should remain empty or be removed, and a test should not decide that on its own.

These cases would repeat the construction of `NetManagement` followed by the call to `SetSessionEnvironment`, which already stands in three tests. I therefore put the pair into a small static helper, `Fill`, in the fixture, and let those three tests use it as well. It takes a `platform::AccountServices&`, the same type that the `NetManagement` constructor takes. The expectations of the three tests stay as they are, and the constructor still gets an empty domain, so no domain controller lookup starts there. The helper does not hide the answers: each test still builds its fake in its own body.

The test of the overload without arguments checks only that `USERDOMAIN` and `USERNAME` together equal the current account name. I add the computer name, by asking the same `net` object for `GetLocalComputerName` and comparing the answer with `COMPUTERNAME` through `config::FromUtf8`. This lookup is asserted to return 1, like the account lookup before it. It does require the test machine to have a computer name, which is probably already needed to qualify a local account. The comment above the test has to mention this second comparison.

No production code has to change, because the new expectations follow from the behaviour that the header documents. What I still have to check is the implementation of `SetSessionEnvironment`, in particular that it treats the three lookups independently. If one of the new cases fails, I would regard that as a defect in the function and not as a reason to weaken the case.

@@ -41,14 +41,20 @@
     // "(unset)" lets the tests tell an unset variable apart from an empty one.
     static std::string Env(const char* name) { return platform::GetEnvVar(name).value_or("(unset)"); }
 
+    // Runs SetSessionEnvironment over the answers of the given services.
+    static void Fill(platform::AccountServices& services)
+    {
+        accounts::NetManagement net({}, services);
+        accounts::SetSessionEnvironment(net);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(SessionEnvironment, FillsWhatIsMissing)
 {
     auto fake = accounts::FakeAccountServices::Domain("CORP", "SERVER1", "anna", {});
-    accounts::NetManagement net({}, fake);
-    accounts::SetSessionEnvironment(net);
+    Fill(fake);
     EXPECT_EQ(Env("USERNAME"), "anna");
     EXPECT_EQ(Env("USERDOMAIN"), "CORP");
     EXPECT_EQ(Env("COMPUTERNAME"), "SERVER1");
@@ -59,8 +65,7 @@
     platform::SetEnvVar("USERNAME", "kept");
     platform::SetEnvVar("USERDOMAIN", "");
     auto fake = accounts::FakeAccountServices::Local("SERVER1", "anna", {});
-    accounts::NetManagement net({}, fake);
-    accounts::SetSessionEnvironment(net);
+    Fill(fake);
     EXPECT_EQ(Env("USERNAME"), "kept");
     // For a local account the domain is the computer name, so the empty USERDOMAIN becomes
     // "SERVER1".
@@ -74,15 +79,54 @@
 {
     accounts::FakeAccountServices fake;
     fake.computerName = "SERVER1";
-    accounts::NetManagement net({}, fake);
-    accounts::SetSessionEnvironment(net);
+    Fill(fake);
     EXPECT_EQ(Env("USERNAME"), "(unset)");
     EXPECT_EQ(Env("USERDOMAIN"), "(unset)");
     EXPECT_EQ(Env("COMPUTERNAME"), "SERVER1");
 }
 
+// The opposite case: without a computer name the user and domain are still filled.
+TEST_F(SessionEnvironment, FailedComputerNameLeavesTheOthersFilled)
+{
+    auto fake = accounts::FakeAccountServices::Domain("CORP", "SERVER1", "anna", {});
+    fake.computerName.reset();
+    Fill(fake);
+    EXPECT_EQ(Env("USERNAME"), "anna");
+    EXPECT_EQ(Env("USERDOMAIN"), "CORP");
+    EXPECT_EQ(Env("COMPUTERNAME"), "(unset)");
+}
+
+// No lookup has an answer here, and the values that were set must survive that.
+TEST_F(SessionEnvironment, FailedLookupsKeepSetValues)
+{
+    for (const char* v : kVariables)
+        platform::SetEnvVar(v, "kept");
+    accounts::FakeAccountServices fake;
+    Fill(fake);
+    for (const char* v : kVariables)
+        EXPECT_EQ(Env(v), "kept") << v;
+}
+
+// Each variable is decided on its own: the one that is set keeps its value, the other two are
+// filled. A domain account gives three different answers, so a mix-up shows.
+TEST_F(SessionEnvironment, KeepsOneSetVariableAndFillsTheOthers)
+{
+    auto fake = accounts::FakeAccountServices::Domain("CORP", "SERVER1", "anna", {});
+    const std::pair<const char*, const char*> answers[] = {
+        {"USERNAME", "anna"}, {"USERDOMAIN", "CORP"}, {"COMPUTERNAME", "SERVER1"}};
+    for (const char* kept : kVariables) {
+        SCOPED_TRACE(kept);
+        for (const char* v : kVariables)
+            platform::UnsetEnvVar(v);
+        platform::SetEnvVar(kept, "kept");
+        Fill(fake);
+        for (const auto& [name, answer] : answers)
+            EXPECT_EQ(Env(name), name == std::string(kept) ? "kept" : answer) << name;
+    }
+}
+
 // The overload without arguments uses the system's account services. DOMAIN\USER built from the
-// variables must equal NetManagement's account name.
+// variables must equal NetManagement's account name, and COMPUTERNAME its computer name.
 TEST_F(SessionEnvironment, SystemLookupMatchesTheAccount)
 {
     accounts::SetSessionEnvironment();
@@ -91,6 +135,9 @@
     std::u16string account;
     ASSERT_EQ(net.GetCurrentAccountName(account), 1);
     EXPECT_EQ(config::FromUtf8(Env("USERDOMAIN") + "\\" + Env("USERNAME")), account);
+    std::u16string computer;
+    ASSERT_EQ(net.GetLocalComputerName(computer), 1);
+    EXPECT_EQ(config::FromUtf8(Env("COMPUTERNAME")), computer);
 }
 
 } // namespace
